The Java bridge promises that any thread may call it, and that a missing method or a call that does not fit its signature is logged once per name. The bridge tests make all of their calls from the test's own thread, so a regression in either promise would go unnoticed. Please extend the tests to calls from other threads: quiet failure without a Java VM, a single log line per name for refused calls and missing methods whichever thread makes them, and correct answers when several threads call at once. The existing checks must stay as they are.

The bridge documents a thread contract: any thread may call, a native thread is attached to the VM on its first call, and a missing method or an ill-fitting call is logged once per name. The tests around the no-VM case, the refused calls and the missing methods make each call directly in the test body, so they all run on one thread. They say nothing about a second thread, although a game engine probably has several native ones.

The weakness is easiest to see in the "once per name" checks. The refusal test calls `c.call()` twice and expects a count of 1 for "do not fit the signature". If the bridge kept its memory of reported names in thread-local storage, the main thread would still remember its own first report and the count would still be 1. A second thread would then log the same line again, and no present check would notice. The missing-method test has the same blind spot, because its total of 2 lines comes from six calls on the same thread.

I prefer to extend the existing tests where the promise is already being checked, and to write one new test only for what they cannot express. A separate threaded copy of each test would repeat the setup and the table of bad signatures. In the refusal test, one more call per case is enough: `c.call` is already a `std::function<void()>`, so I can hand it unchanged to a new thread. The existing expectation of 1 then covers three calls, the last of them from elsewhere.

Three tests need the same start and join, so a small static helper in the fixture, `onNewThread`, takes a function, runs it on a `std::thread` and joins it. The join matters for more than tidiness. It orders the worker's writes before the test's reads, so plain local variables can carry results back without a lock or an atomic. It also means that no worker outlives the locals it captures by reference.

I keep the gtest assertions out of the worker threads. The workers store what they observe and the test's own thread checks it after the join, so the tests do not depend on how well gtest supports assertions from other threads on a given platform. The locals start with values that a failed call cannot produce: `hasEnv` and `ran` start as true and `number` starts as -1. If the worker never ran, the expectations of false, false and 0 would fail instead of passing by accident.

Without a VM, the new thread asks for its environment and then makes a void call and an int call. `getEnv` is the interesting part, since this is where a native thread would be attached, and with no VM it has to return null. I place this before the existing check that `LogRecorder::lines()` is empty, so that one check covers both the main thread's rounds and the worker's calls.

For missing methods I use a name of its own, "t/C.absent", called once from each of two successive new threads. Today the test ends with six tried calls and 2 log lines. With the extra section the fake has recorded 8 calls and the log holds 3 lines, of which exactly one contains "method not found: t/C.absent ()V". The two numbers together show that the second thread's call is still tried while its log line is held back. The earlier expectation of 2 lines stays in place and is checked before the new calls begin.

Those calls follow one another, so they cannot show whether simultaneous calls get mixed up. The new test therefore starts 4 threads that make 50 calls each, with arguments that do not overlap. The fake's handler returns twice its argument. Thread 2 at its call 7 passes 2 * 50 + 7 = 107 and must receive 214; any other number means that it got somebody else's answer or a default. Each thread counts its mismatches in its own element of `wrong`, so the threads share no counter.

The recorded calls allow a second check. `FakeJava` stores the calling thread with each call, and the argument tells who made it: 107 / 50 is 2, so that record must carry the id of thread 2. I collect the ids before joining, because a joined `std::thread` no longer reports its id. I do not check the order of the 200 records, since the scheduler decides how the threads interleave.

One detail in the fake needs care. `answer` is overloaded for a `JavaValue` and for a `Handler`, and a lambda without captures can convert to a function pointer and from there to `bool`, which some standard libraries accept as a variant alternative. Wrapping the lambda in `fmtest::FakeJava::Handler` makes the overload unambiguous. Beyond that the file needs `<functional>`, `<thread>` and `<vector>`, and the bridge itself stays as it is. These tests pin down the contract in the fake and no-VM configurations; attaching and detaching real threads still needs a real VM.

@@ -2,6 +2,10 @@
 // every call, and the checks made before a call reaches Java (the responder
 // stands where the VM would be).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "engine/JavaBridge.h"
 #include "engine/Log.h"
@@ -19,6 +23,13 @@
     void SetUp() override {
         eng::LogRecorder::clear();
         JavaBridge::forgetMissing();
+    }
+
+    // Runs the function on a thread of its own and waits for it to end, so what it stored can be
+    // read afterwards without a lock.
+    static void onNewThread(const std::function<void()>& run) {
+        std::thread thread(run);
+        thread.join();
     }
 };
 
@@ -92,6 +103,19 @@
         EXPECT_EQ(JavaBridge::callStaticString("com/vask/pay/JniApi", "getShopInfo", "()Ljava/lang/String;"),
                   "");
     }
+    // A native thread would be attached to the VM on its first call; without one it fails the same
+    // way. The starting values are ones that a failed call does not give.
+    bool hasEnv = true;
+    bool ran = true;
+    int32_t number = -1;
+    onNewThread([&] {
+        hasEnv = JavaBridge::getEnv() != nullptr;
+        ran = JavaBridge::callStaticVoid("a/B", "v", "()V");
+        number = JavaBridge::callStaticInt("a/B", "i", "()I");
+    });
+    EXPECT_FALSE(hasEnv);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(number, 0);
     // The host runs without Java every frame: that is not worth a line.
     EXPECT_TRUE(eng::LogRecorder::lines().empty());
     // The string helpers accept a null environment too and return an empty string or null.
@@ -170,6 +194,8 @@
         // The second, identical call must be refused without another log line, which is why the
         // count stays at 1.
         c.call();
+        // What was reported is remembered for all threads, so a new one adds no line either.
+        onNewThread(c.call);
         EXPECT_EQ(eng::LogRecorder::count("do not fit the signature"), 1u);
     }
     // A refused call never gets as far as the responder, so nothing was recorded over all cases.
@@ -193,6 +219,46 @@
     EXPECT_EQ(eng::LogRecorder::count("method not found: com/vask/pay/JniApi.getCommonInfo"), 1u);
     // Two lines in total, one per method, so nothing else was logged for the six failed calls.
     EXPECT_EQ(eng::LogRecorder::lines().size(), 2u);
+    // Once per name holds across threads: the second thread's call is tried as well, but the line
+    // was already written for the first.
+    for (int i = 0; i < 2; ++i) {
+        bool ran = true;
+        onNewThread([&ran] { ran = JavaBridge::callStaticVoid("t/C", "absent", "()V"); });
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_EQ(java.calls().size(), 8u);
+    EXPECT_EQ(eng::LogRecorder::count("method not found: t/C.absent ()V"), 1u);
+    EXPECT_EQ(eng::LogRecorder::lines().size(), 3u);
+}
+
+TEST_F(JavaBridgeTest, ThreadsCallingAtOnceGetTheirOwnAnswers) {
+    fmtest::FakeJava java;
+    // The answer depends on the argument, so one that reached the wrong caller would show.
+    java.answer("twice", fmtest::FakeJava::Handler([](const eng::JavaCall& call) {
+        return JavaValue(std::get<int32_t>(call.args[0]) * 2);
+    }));
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 50;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&wrong, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                const int n = t * kCalls + i;
+                if (JavaBridge::callStaticInt("t/C", "twice", "(I)I", n) != 2 * n) ++wrong[t];
+            }
+        });
+        // Taken before the join, after which the thread object has no id.
+        ids.push_back(threads.back().get_id());
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+
+    auto calls = java.calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kThreads * kCalls));
+    // The argument tells which thread made the call, and the call must have run on that one.
+    for (const auto& c : calls) EXPECT_EQ(c.thread, ids[std::get<int32_t>(c.call.args[0]) / kCalls]);
 }
 
 }  // namespace
